While a tab fades in, the effect on the new body renders that body in full, including everything scrolled out of sight. A tab with a long list therefore pays for thousands of rows of pixels that never reach the screen, in rendering time and in memory, during a 190 ms animation where a late frame is easy to see. When the body extends beyond the viewport, the fade should render only the part in view. A fully transparent body should cost no rendering. What appears on screen, including the slide and its offsets, must stay the same.

FadeSlideEffect::draw asks sourcePixmap for an image of its source with NoPad and draws that image at opacity_, shifted right by offset_. For a widget, the source is the widget's whole rectangle, and sourcePixmap does not take into account how much of it the surrounding viewport lets through. The body of a scroll area is exactly the kind of widget that can be far larger than what is on screen, so the image can be far larger than needed.

Take a body of 400 by 9000 pixels in a viewport of 400 by 600, at a device pixel ratio of 1 and halfway through the tween, when the offset is 5. Today the pixmap holds 3.6 million pixels, which is about 14.4 MB at four bytes per pixel, and every child of the body is rendered into it. The viewport then clips away all but 600 rows. The fade lasts 190 ms and Motion steps every 16 ms, so one expensive frame takes a noticeable share of the animation.

The effect therefore has to know what is in view. A QScrollArea makes its body a child of the viewport, so body_->parentWidget() is the viewport, and its rectangle translated by the negative of body_->pos() is the visible area in the body's own coordinates. I prefer this to passing the viewport in and storing a second pointer. If the body is taken out of the scroll area during a fade, a stored viewport pointer would describe the wrong widget, whereas a body without a parent simply counts as entirely in view.

sourcePixmap has no parameter for a sub-rectangle, so the partial case has to render for itself. QWidget::render accepts a source region and places the top left of that region at the target offset, which is what I need. I pass DrawChildren alone, because adding DrawWindowBackground could fill transparent areas of the body with a plain background. Calling render from within draw does not recurse, since Qt renders a widget without its effect while that effect is drawing.

Calling drawSource with the painter's opacity set looks simpler, but it would not give the same picture. The body and its children would each be painted translucently on top of one another, so a label's background would show through the label's text area differently from today. The offscreen image is what makes the body fade as a single layer, so I keep it and only make it smaller.

The slide matters when choosing the rectangle. A pixel that appears at x on screen comes from x minus offset_ in the body, so the visible area has to move left by offset_ before it is intersected with the body's rectangle. In the example the source columns become 0 to 394, and the image is 395 by 600, or 237,000 pixels instead of 3.6 million. It is drawn at x = 5, where the same columns land today. The shift also matters for a body that is scrolled sideways: with columns 100 to 499 in view and an offset of 10, the part starts at column 90 and is drawn at column 100, so no gap opens at the left edge.

Vertical scrolling follows from the same rectangle. If the long body is scrolled down by 300, its position is y = -300, the visible area starts at row 300, and the part is drawn at row 300 in the body's coordinates, which is the top of the viewport. The partial image is drawn in the painter's logical coordinates, so its world transform stays in place there. Only the sourcePixmap path still has to clear it, because that pixmap comes in device coordinates.

A body that fits the viewport keeps the present path. Restricting the image saves it nothing, and Qt can probably reuse the source pixmap between steps when only the effect has changed. The partial path gives up that reuse and renders the visible part at each drawing. That is a real trade-off for a body only slightly taller than the viewport, but the work per step is then bounded by the viewport's size rather than by the length of the list. I do not want to keep my own copy between steps, because I have no reliable signal that a child has repainted, and a stale image would freeze hover or live values during the fade.

The device pixel ratio needs care. The image has to be allocated in device pixels and tagged with the ratio, otherwise text would look soft during the fade and sharpen at the end. At a ratio of 2 the 395 by 600 part becomes 790 by 1200. For fractional ratios I round the size up, so that the last row and column are not cut off.

At opacity 0 the present code still builds the full image and then draws it invisibly. Returning before any rendering gives the same picture, and it makes a frame painted at the very start of the fade free for both paths. An empty intersection also returns early, so no zero-sized pixmap is ever painted on.

The opacity and offset accessors keep returning what set stored, so the gear sheet test that reads incomingOpacity and incomingOffset should see the same values. A useful new test would put a body several viewports tall into a scroll area, have it record the region of its paint events, and check mid-fade that this region stays within one viewport. A second check could compare a grab of the viewport for a tall and a short body with identical content at the top, at the same tween step and at two scroll positions.

@@ -2,12 +2,14 @@
  * Lays a fading snapshot of the old tab over a scroll area's viewport while an effect fades and
  * slides in the new body. The caller runs capture(), replaces the body and then calls start(). A
  * tween drives both layers through apply(), and finish() removes the effect, drops the snapshot
- * and hides the overlay.
+ * and hides the overlay. When the new body reaches beyond the viewport, the effect renders only the
+ * part in view, so a long list costs no more per step than the viewport is large.
  */
 #include "features/game/sheets/tab_cross_fade.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <cmath>
 
@@ -15,10 +17,11 @@
 
 namespace sheets {
 
-/// Draws its widget at an opacity and shifted to the right, without laying anything out again.
+/// Draws the body of a scroll area at an opacity and shifted to the right, without laying anything
+/// out again. Of a body that reaches beyond the viewport, only the part in view is rendered.
 class FadeSlideEffect : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit FadeSlideEffect(QWidget* body) : QGraphicsEffect(body), body_(body) {}
 
     void set(double opacity, int offset) {
         opacity_ = opacity;
@@ -30,6 +33,22 @@
 
 protected:
     void draw(QPainter* painter) override {
+        // A fully transparent body leaves no mark, so it is not rendered at all.
+        if (opacity_ <= 0) return;
+        // The body is a child of the viewport, so this is the viewport in the body's coordinates. A
+        // body taken out of its scroll area counts as in view as a whole.
+        const QWidget* viewport = body_->parentWidget();
+        const QRect inView = viewport ? viewport->rect().translated(-body_->pos()) : body_->rect();
+        if (inView.contains(body_->rect())) {
+            drawWhole(painter);
+        } else {
+            drawPart(painter, inView);
+        }
+    }
+
+private:
+    /// Draws all of the body, from the pixmap that Qt makes of it.
+    void drawWhole(QPainter* painter) {
         QPoint origin;
         const QPixmap image = sourcePixmap(Qt::DeviceCoordinates, &origin, QGraphicsEffect::NoPad);
         if (image.isNull()) return;
@@ -42,7 +61,29 @@
         painter->restore();
     }
 
-private:
+    /// Renders and draws just what shows in `inView`, a rectangle in the body's coordinates.
+    void drawPart(QPainter* painter, const QRect& inView) {
+        // What appears at x after the slide comes from x - offset_ in the body. With columns 100 to
+        // 499 in view and an offset of 10, the columns 90 to 489 are needed.
+        const QRect part = inView.translated(-offset_, 0) & body_->rect();
+        if (part.isEmpty()) return;
+        // Rendered at the resolution of the target, so that text stays as sharp as at rest.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap image(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio)));
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // Qt renders a widget without its effect while that effect is drawing, so this does not
+        // recurse. Without DrawWindowBackground, transparent areas of the body stay transparent.
+        body_->render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
+        painter->save();
+        painter->setOpacity(opacity_);
+        // Unlike in drawWhole(), the position is in the painter's own logical coordinates.
+        painter->drawPixmap(part.topLeft() + QPoint(offset_, 0), image);
+        painter->restore();
+    }
+
+    /// The widget that owns this effect, and so outlives it.
+    QWidget* body_;
     double opacity_ = 1;
     int offset_ = 0;
 };
